The code page 437 glyph table is typed by hand, and nothing in the source guards it. If one entry is left out, the file still compiles, every later byte takes its neighbour's glyph and byte 255 becomes a NUL. If one glyph is typed twice, two different DOS names turn into the same UTF-8 name. The build should fail when a glyph is missing, repeated, or a control or ASCII value, and when a UTF-8 form does not decode back to its character. Printable ASCII should not need typing out. Translation results must stay exactly as they are today.

`kGlyphs` is one array of 256 code points, and both sets of UTF-8 forms are built from it. Console forms take every byte from the array. Text forms take only bytes 128 to 255 from it, because `as_is` passes 0 to 127 through unchanged. The rest of the program depends on this data: DOS names with high bytes become host names through `AppendCp437AsUtf8`, and the Windows path code decodes what `Cp437Utf8` returns.

The weakness is how C++ treats a sized array with too few initialisers. One entry too many is an error, but one too few is accepted, and the last element silently becomes zero. Since `kGlyphs` is declared with 256 elements, a line damaged while somebody realigns the table still compiles. The damage also spreads, because every entry after the gap moves down by one.

Take the row for 80 to 87 and suppose that 0x00E9 is lost from it. Byte 0x82 should be é, but it picks up 0x00E2, which is â, and byte 0x83 picks up 0x00E4 in turn. At the far end, byte 0xFF gets 0 in place of its no-break space, so its text form is a single NUL byte. A NUL inside a host path is a bad result, and the present source lets it through without a word.

The second kind of slip is a repeated value. If 0x82 is typed as 0x00E8, it equals the entry for 0x8A. Two DOS names that differ only in that byte then become the same UTF-8 name, and a lookup may probably open the wrong file. This compiles today as well.

Eleven of the rows carry no information. Bytes 0x20 to 0x7E are their own code points, so those rows only repeat the index, yet they are as open to typing mistakes as the others. I prefer to derive that range, since a value that is computed from the byte cannot be mistyped. It also leaves the real data easier to compare with a reference chart.

So I split the data by what it means. `kControlGlyphs` holds the 32 pictures for bytes 0 to 31, `kDeleteGlyph` is the picture for 127, and `kUpperGlyphs` holds the 128 entries of the upper half. A small `GlyphOf` joins them and returns the byte itself for 32 to 126. `BuildForms` then asks `GlyphOf` where it indexed `kGlyphs`, and its `as_is` rule stays untouched, so a listing keeps its CR LF and tabs.

The simplest alternative is to let the compiler deduce the array size and assert that it is 256. That catches a missing entry, but it does not catch a repeated one, nor one entry dropped while another is doubled. A run-time check at start-up would cover more, but it would spend time in every run on data that is fixed when the program is built. The forms are already `constexpr`, so a `static_assert` is the natural place for the check.

`GlyphsAreDistinct` goes over every byte from 1 to 255 except 32 to 126. It rejects any glyph below 0xA0, which covers the zero left by a missing entry, ASCII values and the C1 controls. It then compares the glyph with those of all lower bytes from 1 up. Byte 0 has to stay out, because it is deliberately a space and so shares its glyph with byte 32. The bound is 0xA0 and not 0xA1 because the no-break space of byte 0xFF is a legitimate entry.

With these checks the two slips above end differently. Without 0x00E9 the last element of `kUpperGlyphs` is 0, so the loop reaches byte 255, finds a value below 0xA0 and returns false. With 0x00E8 typed for 0x82, the loop stops at byte 0x8A, where the comparison with 0x82 matches. In both cases the build stops with a message about a missing or repeated glyph.

The other half of the check concerns the encoded bytes. I want each form to be read by a decoder that shares no code with the encoder, and the file already has one inside `PrintableSequence`. At present that function mixes two questions: whether the bytes are well-formed, and whether the character is printable. I separate them. `SequenceAt` answers the first, reports the code point through a reference parameter and is `constexpr`, while `PrintableSequence` keeps the second. Writing another decoder just for the assertion would duplicate the rules for overlong forms and surrogates.

The split must not change what goes to standard error. For the byte 0x1B, the present code returns 0 because the lead is below 0x20. Under the new code `SequenceAt` returns 1 with code point 0x1B, and `PrintableSequence` turns that into 0. For C2 85, the present code decodes 0x85 and returns 0 as a C1 control. The new code gets length 2 and again answers 0, because 0x85 lies between 0x7F and 0xA0. Ill-formed input gives length 0 from `SequenceAt`, so the result is 0 whatever the code point holds.

`FormsReadBack` then walks all 256 bytes through both tables. A console form has to decode to `GlyphOf` of the byte. A text form has to decode to the byte itself below 128 and to the glyph from 128 on. Each decoded length must equal the stored length, so stray trailing bytes fail too. A table entry in the surrogate range also fails here, since the decoder refuses it. `length` and `lowest` now start at 0, which keeps the function valid in a constant expression without relying on looser rules for uninitialised variables.

The cost stays in the compiler. The distinctness loop makes just under 25,000 comparisons, each a short call to `GlyphOf`, which should fit within the usual default limits on constant evaluation. The assertions add no code or data to the program. They do have a limit: a wrong value that is unique and above 0x9F, such as 0x00CA for byte 0x82, still passes. Only an expected text can catch that, and the unit test that compares `Cp437Utf8` with known strings serves this purpose. Which bytes it covers still has to be checked.

For the tests, the joins between the parts deserve explicit cases. `Cp437Glyph` should give a space for 0x00 and 0x20, ▼ for 0x1F, a tilde for 0x7E, ⌂ for 0x7F and Ç for 0x80. `Cp437Utf8` should still give the raw byte for 0x1F and 0x7F. For `PrintableUtf8`, an escape byte, a C1 character in UTF-8 and a lone high byte should each come out as console glyphs, exactly as they do now.

@@ -11,27 +11,22 @@
 namespace platform {
 namespace {
 
-// The glyph the PC screen shows for each byte. Bytes 1 to 31 and 127 are the
-// pictures the screen draws for them (smileys, card suits, arrows); byte 0
-// shows as a blank, so it is a space here. 128 to 255 are the standard
-// table: accented letters, box drawing, Greek and mathematical signs.
-constexpr uint16_t kGlyphs[256] = {
+// The glyphs the PC screen shows for bytes 0 to 31: the pictures it draws
+// for them (smileys, card suits, arrows). Byte 0 shows as a blank, so it is
+// a space here.
+constexpr uint16_t kControlGlyphs[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00-07
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08-0F
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10-17
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18-1F
-    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,  // 20-27
-    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,  // 28-2F
-    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30-37
-    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38-3F
-    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,  // 40-47
-    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,  // 48-4F
-    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,  // 50-57
-    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,  // 58-5F
-    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,  // 60-67
-    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,  // 68-6F
-    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,  // 70-77
-    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,  // 78-7F
+};
+
+// The picture for byte 127.
+constexpr uint16_t kDeleteGlyph = 0x2302;
+
+// The standard table for bytes 128 to 255: accented letters, box drawing,
+// Greek and mathematical signs.
+constexpr uint16_t kUpperGlyphs[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80-87
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88-8F
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90-97
@@ -73,13 +68,21 @@
   return form;
 }
 
+// The glyph the PC screen shows for a byte (0 to 255); 32 to 126 are ASCII.
+constexpr uint16_t GlyphOf(int byte) {
+  if (byte < 32) return kControlGlyphs[byte];
+  if (byte < 127) return static_cast<uint16_t>(byte);
+  if (byte == 127) return kDeleteGlyph;
+  return kUpperGlyphs[byte - 128];
+}
+
 // Console forms of all 256 bytes, and the text forms in which 0 to 127 stay
 // themselves (a listing keeps its CR LF and tabs).
 constexpr std::array<Utf8Form, 256> BuildForms(bool pictures_for_controls) {
   std::array<Utf8Form, 256> forms{};
   for (int byte = 0; byte < 256; ++byte) {
     const bool as_is = byte < 128 && !pictures_for_controls;
-    forms[byte] = Encode(as_is ? static_cast<uint16_t>(byte) : kGlyphs[byte]);
+    forms[byte] = Encode(as_is ? static_cast<uint16_t>(byte) : GlyphOf(byte));
   }
   return forms;
 }
@@ -110,15 +113,18 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence of a character other than a
-// control character at the start of `text`, or 0.
-size_t PrintableSequence(std::string_view text) {
+// The length of the well-formed UTF-8 sequence at the start of `text` (which
+// is not empty), with its character in `code_point`; 0 when there is none,
+// and `code_point` then means nothing.
+constexpr size_t SequenceAt(std::string_view text, uint32_t& code_point) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
-  size_t length;
-  uint32_t code_point;
-  uint32_t lowest;
+  if (lead < 0x80) {
+    code_point = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t lowest = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, code_point = lead & 0x1Fu, lowest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -134,9 +140,52 @@
     code_point = code_point << 6 | (byte(i) & 0x3Fu);
   }
   if (code_point < lowest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return 0;
+  return length;
+}
+
+// The length of the well-formed UTF-8 sequence of a character other than a
+// control character at the start of `text`, or 0.
+size_t PrintableSequence(std::string_view text) {
+  uint32_t code_point = 0;
+  const size_t length = SequenceAt(text, code_point);
   // C1 control characters are no more printable than C0 ones.
-  return code_point >= 0x80 && code_point < 0xA0 ? 0 : length;
-}
+  const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+  return control ? 0 : length;
+}
+
+// True when no byte but 0 and the ASCII ones shows as a control or ASCII
+// character, and no two of them share a glyph. An entry left out of a table
+// leaves a 0 at its end, which fails here; a glyph given twice would make
+// one host name of two DOS names.
+constexpr bool GlyphsAreDistinct() {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte >= 32 && byte < 127) continue;
+    const uint16_t glyph = GlyphOf(byte);
+    if (glyph < 0xA0) return false;
+    for (int other = 1; other < byte; ++other) {
+      if (GlyphOf(other) == glyph) return false;
+    }
+  }
+  return true;
+}
+static_assert(GlyphsAreDistinct(), "a code page 437 glyph is missing or given twice");
+
+constexpr bool ReadsBackAs(const Utf8Form& form, uint32_t expected) {
+  uint32_t code_point = 0;
+  return SequenceAt({form.bytes, form.length}, code_point) == form.length && code_point == expected;
+}
+
+// True when every console and text form is the whole UTF-8 sequence of the
+// character it stands for.
+constexpr bool FormsReadBack() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const uint16_t glyph = GlyphOf(byte);
+    if (!ReadsBackAs(kConsoleForms[byte], glyph)) return false;
+    if (!ReadsBackAs(kTextForms[byte], byte < 128 ? static_cast<uint16_t>(byte) : glyph)) return false;
+  }
+  return true;
+}
+static_assert(FormsReadBack(), "a UTF-8 form does not decode to its character");
 
 }  // namespace
 
